The UTF-8 tests check only the finished text that decoding a whole buffer gives. `AfxDecodeUtf8Sequence` is public too and promises the same units, but no test calls it. A wrong advance of its pointer, or a read past `end`, could go unnoticed.

Please hold it to the decoder's existing table and to the scalar value round trip. Also check how far one call moves the pointer, including when a sequence is broken or cut off by `end`. The table should gain an overlong four-byte form and a lead byte above 0xF4. Existing checks stay.

The table loop compares `c.units` with `Decode(c.bytes)`, and the round trip compares `all` with one `Decode` call over the encoded bytes. `Decode` returns a finished `std::u16string`, so both tests judge only the end result for a complete buffer. The header also offers `AfxDecodeUtf8Sequence`, which decodes one sequence at `p`, writes one or two units and moves `p` past what it took. Its comment promises that it decodes as `AfxDecodeUtf8` does, and nothing in these tests holds it to that promise.

The bulk decoder is probably built on the sequence function, so the existing cases may exercise it indirectly. I do not want to rely on that, because an internal fast path could later replace the shared code and the two could then drift apart. The sequence function is also inline, so a caller compiles it directly and depends on its own contract: the return value, the new position of `p`, and respect for `end`. The finished string shows none of these separately.

The most economical way to compare the two is to reuse the expectations that already exist. I add a helper, `DecodeBySequence`, that walks a string and builds the same kind of result as `Decode`. The table loop and the round trip then check both against the same expected units. A second table of whole-text cases would duplicate the data and could fall out of step with the first. Comparing the two decoders only with each other would be weaker, since they could share a mistake. Checking each against `c.units` or `all` avoids that.

The helper has to honour the precondition in the header: `p` is before `end` and `*p` is 0x80 or above. It therefore copies an ASCII byte, NUL included, as one unit and calls the function only for the other bytes. The two-unit array `out` is enough, because one sequence gives at most a surrogate pair. The helper appends exactly as many units as the function returns, so a wrong count shows up as a wrong string. If the function ever failed to advance, the helper would loop forever. Today every path moves `p` by at least one byte, and the separate test described next checks the advance itself.

Equal strings still do not fully describe a single call, so I add a test that makes one call per case. Each case states how many bytes the decoder may read, how far `p` must move and which units must come out. Two valid cases have a byte left over after the sequence, which shows that the function stops after one character. The remaining cases cover a stray continuation byte, a second byte outside the range of its lead byte, a sequence broken by a new lead byte, and a sequence cut off by `end`.

Take the bytes E2 98 C3 A9. E2 announces three bytes, 98 is accepted, and C3 is above 0xBF, so the loop breaks with two bytes taken. The call writes one U+FFFD and leaves `p` on C3, from where the next call can decode U+00E9. The present tests never ask for that position. The new case expects an advance of 2 and the single replacement unit, so a function that also swallowed C3 would fail there.

The `end` case needs more than a short string. The existing table has E2 82 as a truncated sequence, but no continuation byte follows it in the buffer, so a decoder that read one byte too far would find the string's terminating NUL and still give U+FFFD. In the new case the buffer holds E2 98 83, which is U+2603, while `end` lies after two bytes. The correct result is one U+FFFD and an advance of 2. A decoder that ignored `end` would give U+2603 and an advance of 3, and both expectations would fail.

The shared table also has two gaps next to cases that it already covers. It has an overlong three-byte form, but the four-byte counterpart has its own lower limit of 0x90 after F0. For F0 8F BF BF, the byte 8F is below that limit, so F0 is replaced alone and the other three bytes are stray: four U+FFFD in total. It also has F4 90 80 80, where the second byte is too high, but no lead byte beyond F4. F5 80 must give two replacements, because F5 never starts a sequence. Both new rows go through both decoders.

In the round trip I store the encoded bytes in one `std::string`, so that both decoders receive the same input without building it twice. This pass is the broad check on valid sequences, because it reaches the narrowed second-byte ranges and the surrogate pairs for the scalar values that the test collects. The existing comparison with `Decode` keeps its meaning, and the second comparison sits beside it.

The opening comment should now say that decoding works at once or by sequence, since the tests require both. I include `<cstddef>` because the new table uses `std::ptrdiff_t` for its counts, which matches the type of `p - begin` and avoids a cast in the comparison. The library itself needs no change: the expected values follow from the ranges and the advance that the sequence function already implements, and from the agreement that the header documents.

@@ -1,12 +1,14 @@
 /*
  * Tests the conversion between UTF-8 bytes and UTF-16 units. The decoder must replace each maximal
  * invalid subpart with U+FFFD. The encoder must turn a lone surrogate into the bytes of U+FFFD and
- * report FALSE when it does. Every scalar value must survive encoding followed by decoding.
+ * report FALSE when it does. Every scalar value must survive encoding followed by decoding. Decoding
+ * a text at once and decoding it one sequence at a time must give the same units.
  */
 #include <afx/core/TextConversion.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
     std::vector<WCHAR> out(bytes.size());
     const std::size_t n = AfxDecodeUtf8(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), out.data());
     return std::u16string(out.data(), n);
+}
+
+// Decodes the same text one sequence at a time, with AfxDecodeUtf8Sequence.
+std::u16string DecodeBySequence(const std::string& bytes)
+{
+    std::u16string units;
+    const BYTE* p = reinterpret_cast<const BYTE*>(bytes.data());
+    const BYTE* const end = p + bytes.size();
+    while (p < end)
+    {
+        // The function takes only bytes from 0x80 up; an ASCII byte is its own unit.
+        if (*p < 0x80)
+        {
+            units += static_cast<char16_t>(*p++);
+            continue;
+        }
+        WCHAR out[2];
+        const int n = AfxDecodeUtf8Sequence(p, end, out);
+        units.append(out, static_cast<std::size_t>(n));
+    }
+    return units;
 }
 
 TEST(AfxDecodeUtf8, ReplacesEachMaximalInvalidSubpart)
@@ -38,13 +61,45 @@
         {"\xE0\x80\xAF", R + R + R},     // overlong three-byte form
         {"\xED\xA0\x80", R + R + R},     // encoded surrogate
         {"\xF4\x90\x80\x80", R + R + R + R}, // above U+10FFFF
+        {"\xF0\x8F\xBF\xBF", R + R + R + R}, // overlong four-byte form
+        {"\xF5\x80", R + R},             // lead bytes above F4 never start a sequence
         {"\xE2\x82", R},                 // truncated at the end
         {"\xF0\x9F\x98<", R + u"<"},     // the breaking byte starts afresh
         {"0123456789abcdef\xC3\xA9", u"0123456789abcdef\u00E9"}, // across the eight-byte ASCII steps
         {"01234567\x80", u"01234567" + R}};
     // Failure output shows the raw bytes of the case.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.units, Decode(c.bytes)) << c.bytes;
+        EXPECT_EQ(c.units, DecodeBySequence(c.bytes)) << c.bytes;
+    }
+}
+
+TEST(AfxDecodeUtf8Sequence, TakesOneSequenceAndStopsAtEnd)
+{
+    const std::u16string R = u"\xFFFD";
+    const struct
+    {
+        std::string bytes;
+        std::ptrdiff_t end;   // how many of the bytes the decoder may read
+        std::ptrdiff_t taken; // how far it must move p
+        std::u16string units;
+    } cases[] = {
+        {"\xC3\xA9\x80", 3, 2, u"\u00E9"},
+        {"\xF0\x9F\x98\x80x", 5, 4, u"\xD83D\xDE00"},
+        {"\x80\x80", 2, 1, R},         // a stray continuation byte is replaced alone
+        {"\xED\xA0\x80", 3, 1, R},     // the second byte is out of range for this lead byte
+        {"\xE2\x98\xC3\xA9", 4, 2, R}, // the breaking byte is left for the next call
+        {"\xE2\x98\x83", 2, 2, R}};    // the byte at end would complete U+2603
+    for (const auto& c : cases)
+    {
+        const BYTE* const begin = reinterpret_cast<const BYTE*>(c.bytes.data());
+        const BYTE* p = begin;
+        WCHAR out[2];
+        const int n = AfxDecodeUtf8Sequence(p, begin + c.end, out);
+        EXPECT_EQ(c.taken, p - begin) << c.bytes;
+        EXPECT_EQ(c.units, std::u16string(out, static_cast<std::size_t>(n))) << c.bytes;
+    }
 }
 
 TEST(AfxEncodeUtf8, EncodesAndReportsLoneSurrogates)
@@ -86,6 +141,8 @@
     CUtf8String bytes;
     // The text holds no lone surrogate, so the encoder must report an exact encoding.
     ASSERT_TRUE(AfxEncodeUtf8(all.data(), all.size(), bytes));
-    EXPECT_EQ(all, Decode(std::string(bytes.begin(), bytes.end())));
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(all, Decode(text));
+    EXPECT_EQ(all, DecodeBySequence(text));
 }
 } // namespace
